Photographs taken with the camera held upright come out lying on their side in the article viewer. Such a file stores the pixels as the sensor delivered them, with an orientation value saying how the picture is to be turned. The reader's picture decoding ignores that value, and the PNG it hands to the viewer does not carry it, so nothing later can put the picture right. Decoded pictures should come out upright, mirrored orientations included, with the reported width and height matching. The extra copy must respect the existing memory bound; a picture too large to turn within it should still appear as stored.

`DecodeImage` takes the pixbuf from the loader, keeps a reference in `result` and copies its width and height straight into the output parameters. gdk-pixbuf does not rotate anything by itself. For a file with an orientation tag it attaches a pixbuf option named "orientation", with the values 1 to 8 that EXIF defines, and leaves the pixels as stored. Nothing in this code reads that option, so a portrait photograph is returned lying on its side.

`DecodeToPng` makes this final. It calls `gdk_pixbuf_save_to_buffer` with no option keys, so the PNG holds the stored pixels and no trace of the orientation. The article view dialog gets its pictures through `DecodeToPng`, which means the viewer could not correct them even if it knew how. Writing the orientation into the PNG instead would only help if the viewer honoured it, and direct callers of `DecodeImage` would still get a sideways bitmap. The right place is therefore `DecodeImage`, where the option is still attached to the pixbuf.

For the turning itself I use `gdk_pixbuf_apply_embedded_orientation`, which already knows all eight values, rather than a table of rotate and flip calls of my own. I still read the option first, for two reasons. A missing option, the value 1 or a number outside 2 to 8 needs no work, and the value tells me how many copies the library makes. A plain turn or a plain mirroring makes one copy. The values 5 and 7 combine a quarter turn with a mirroring, and the library does that in two steps with a copy for each.

Those copies matter because decoding is held to a memory bound of `kMaxPixels * kBytesPerPixel`, which is 160,000,000 bytes. The size before decoding says nothing about the orientation, so the check has to come after it, when `gdk_pixbuf_get_byte_length` gives the real size of the decoded picture. I count that picture plus its copies. If the sum exceeds the bound, the picture stays as stored. Returning null there would be worse, because such a picture is shown today, and a sideways picture is more use to the reader than a missing one. The same holds if the library cannot allocate the copy and returns null: `TurnUpright` then keeps what it has.

The order inside `DecodeImage` changes a little. I turn the picture after `g_object_unref(loader)`, so that the loader's state is released before another large buffer is allocated. The width and height are read after the turn, because a quarter turn swaps them. They are still assigned only when `result` is set, so a failed decode leaves both at 0, as the comment above the function promises.

Take a 200 by 150 RGB photograph with orientation 6. At present `DecodeImage` returns it as stored and reports 200 and 150. With the turn, the decoded picture takes 90,000 bytes and one copy doubles that, far below the bound, so the result is a clockwise-turned bitmap reported as 150 and 200. Now take an 8000 by 5000 RGB picture with orientation 3. It decodes to 120,000,000 bytes, and a copy would bring the total to 240,000,000. It is therefore returned as stored, reported as 8000 by 5000, exactly as now.

Pictures without the option go through `TurnUpright` untouched, so BMP files should give the same pixels and sizes as before. One point still has to be checked: when the loader itself scales a picture down after decoding, the option must survive on the scaled pixbuf. A JPEG reduced by its own decoder probably keeps it, since the option is set on the pixbuf that the decoder fills.

A test should decode a small JPEG with orientation 6, with clearly different colours at its two ends, and check both the swapped sizes and which colour is on top. A second file with orientation 5 or 7 covers the mirrored case. The same JPEG with orientation 1 should come back with its stored size. Passing the first file through `DecodeToPng` and decoding the result again should give the upright size, which also shows that the picture is not turned twice.

@@ -256,11 +256,32 @@
   return head;
 }
 
+// Turns a decoded picture the way its file asks for. A camera stores the rows as its sensor gives
+// them and notes beside them how the picture is to be held; gdk-pixbuf passes that note on as the
+// option "orientation", 1 to 8 as in EXIF, and leaves the pixels as stored.
+void TurnUpright(PixbufPtr& picture) {
+  const char* option = gdk_pixbuf_get_option(picture.get(), "orientation");
+  if (!option) return;
+  // 1 is upright already, and a number outside the table says nothing.
+  const gint64 orientation = g_ascii_strtoll(option, nullptr, 10);
+  if (orientation < 2 || orientation > 8) return;
+  // 5 and 7 are a quarter turn and a mirroring, which gdk-pixbuf does one after the other with a
+  // copy for each; the others take one copy.
+  const uint64_t copies = (orientation == 5 || orientation == 7) ? 2 : 1;
+  // The copies stand beside the decoded picture, under the same bound as the decoding. A picture
+  // too large for that stays as stored: better shown on its side than not at all.
+  const uint64_t bytesHeld = (1 + copies) * uint64_t(gdk_pixbuf_get_byte_length(picture.get()));
+  if (bytesHeld > imaging::kMaxPixels * imaging::kBytesPerPixel) return;
+  // Null when there is no memory for the copy; the picture then stays as stored, too.
+  if (GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(picture.get())) picture.reset(upright);
+}
+
 }  // namespace
 
 // Works in two passes over the same bytes, one for the header and one for the pixels. width and
 // height are zeroed first and set only together with a result, so they stay 0 whenever null is
-// returned.
+// returned. They are the sizes of the picture as returned, so for a photograph turned upright by a
+// quarter they are the file's sizes swapped.
 PixbufPtr DecodeImage(const void* data, size_t size, int& width, int& height) {
   width = height = 0;
   if (!data || size == 0) return nullptr;
@@ -300,8 +321,6 @@
       // The loader owns the pixbuf, so a reference is taken for result before the loader is
       // released.
       result.reset(GDK_PIXBUF(g_object_ref(p)));
-      width = gdk_pixbuf_get_width(p);
-      height = gdk_pixbuf_get_height(p);
     }
   } else {
     // Reached after a failed write or a failed close. A loader must be closed before its last
@@ -309,6 +328,13 @@
     gdk_pixbuf_loader_close(loader, nullptr);
   }
   g_object_unref(loader);
+  if (result) {
+    // Turned only after the loader is gone, so that its memory is free before a copy is made. The
+    // sizes are read last, since a quarter turn swaps them.
+    TurnUpright(result);
+    width = gdk_pixbuf_get_width(result.get());
+    height = gdk_pixbuf_get_height(result.get());
+  }
   return result;
 }
 
@@ -318,6 +344,8 @@
   if (!pixbuf) return {};
   gchar* buffer = nullptr;
   gsize size = 0;
+  // No options are written, so the PNG does not carry the file's orientation; DecodeImage has
+  // applied it to the pixels, and the viewer has nothing left to turn.
   if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", nullptr, nullptr)) return {};
   // PNG data contains zero bytes, so the string is built from the length.
   std::string png(buffer, size);
